In the sample tool, two facts about the .bmp layout are each written down twice. The rule that pads a row to a multiple of 4 bytes has one formula in DecodeBmp and a different-looking one in MakeInput. The reordering of a stored B, G, R colour into R, G, B appears in DecodeBmp once for direct pixels and again for colour table entries. A correction to one copy can easily miss the other. State each of them in a single place, with the generated input picture and the decoded pixels unchanged at every supported depth.

DecodeBmp and MakeInput both need the distance in bytes between stored rows, and each works it out by itself. DecodeBmp computes ((width * bpp + 31) / 32) * 4, while MakeInput computes (width * 3 + 3) / 4 * 4 under a comment that calls it the same padding rule at 24 bits. The comment is right, but a reader has to do the arithmetic to believe it, and nothing ties the two formulas together. If one were changed wrongly, the tool would write pictures that its own decoder reads askew.

The two formulas agree because 24 bits are three quarters of a 32-bit word per pixel, so both round width * 3 bytes up to the next multiple of 4. For a width of 3, MakeInput gives (9 + 3) / 4 * 4 = 12 and DecodeBmp gives (72 + 31) / 32 * 4 = 12. For a width of 5, MakeInput gives 18 / 4 * 4 = 16, and the bit-based form gives 151 / 32 * 4 = 16. The general form can therefore serve both callers without altering any generated byte.

I keep the bit-based form, because DecodeBmp also handles depths below 8 bits, where a pixel is less than a byte. At 1 bit and a width of 10 it gives 41 / 32 * 4 = 4, which a formula counting whole bytes per pixel cannot express. The shared function, RowStride, takes the width and the depth as std::size_t, so DecodeBmp's arithmetic keeps the type it has now, and MakeInput's 32-bit width is widened on the way in. The worked example in the comment moves with the formula, since it explains the rule and not one particular caller.

The second duplication is inside the pixel loop. The branch for 24 and 32 bits copies p[2], p[1] and p[0] into out and then continues, and the indexed path does the same from b[entry + 2], b[entry + 1] and b[entry], this time with a cast on each byte. The only real difference between the paths is where the three colour bytes sit. So I let each path settle just that, as a pointer named bgr, and do the reordering once after both.

For that to work, the row and the colour table must be reachable as the same type. The row pointer is already made by a reinterpret_cast of b.data() to unsigned bytes, while the table is read through the string as char. I take that unsigned view once, as data, next to the stride, and derive both row and the table entry from it. Forming the pointer ahead of the length checks is harmless, because nothing is read through it until the loop. A separate function for the three assignments would also remove the repetition, but it would leave two calls where one set of assignments is enough.

One case needs care: an index at or past colours must still leave the pixel black and must not touch the table. The continue stays in the indexed branch, ahead of the line that forms the entry pointer, so bgr is always set by the time it is read. The starting nullptr is never dereferenced, because the direct branch always assigns it and the indexed branch either assigns it or skips the pixel.

Take a direct pixel stored as 0x10, 0x20, 0x30. Today out receives 0x30, 0x20, 0x10, and through bgr it receives the same. Now take a 4-bit row whose second byte is 0xA5, at x = 3. The shift is 0, so the index is 5, and with table at 54 the entry starts at byte 74 both before and after. If colours is 4, that same pixel is skipped in both versions and stays black.

A useful test decodes a small picture at each of the five depths, including one palette index beyond the declared count, and compares the exact R, G, B bytes. Another compares the generated input at widths 3, 4 and 5 byte for byte with what the tool writes today, since those widths cover rows with and without padding. Error texts and the order of the checks should be the same as now.

@@ -36,6 +36,12 @@
 // Four little-endian bytes from two halves: the low half at `at`, the high half at at + 2.
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// Bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: a width of 3 at
+// 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
+std::size_t RowStride(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Fails only when the file cannot be opened; an empty file yields empty bytes and true, which
 // DecodeBmp then rejects for being under 54 bytes.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -82,9 +88,9 @@
     // header moves the table.
     const std::size_t table = 14 + static_cast<std::size_t>(headerSize);
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-    // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 =
-    // 12 bytes, 9 of pixels and 3 of padding.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+    const std::size_t stride = RowStride(static_cast<std::size_t>(width), bpp);
+    // The file as unsigned bytes, for the rows and the colour table alike.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
     if (bpp <= 8 && table + 4 * static_cast<std::size_t>(colours) > b.size()) {
         error = "colour table runs past the end";
         return false;
@@ -101,31 +107,29 @@
         // Output runs top row first, so for a bottom-up file output row y comes from stored row
         // rows - 1 - y.
         const std::size_t stored = height < 0 ? y : rows - 1 - y;
-        const auto* row = reinterpret_cast<const std::uint8_t*>(b.data()) + offBits + stored * stride;
+        const std::uint8_t* row = data + offBits + stored * stride;
         for (std::size_t x = 0; x < image.width; ++x) {
+            // The colour is stored B, G, R wherever it sits: in the row itself at 24 and 32 bits,
+            // otherwise in a table entry. The fourth byte of a 32-bit pixel or of an entry is
+            // ignored.
+            const std::uint8_t* bgr = nullptr;
+            if (bpp >= 24) {
+                bgr = row + x * (bpp / 8);
+            } else {
+                // The leftmost pixel sits in the high bits: at 4 bits, x = 2 reads the high nibble
+                // of row[1] (shift 4) and x = 3 its low nibble (shift 0).
+                const std::size_t perByte = 8 / bpp;
+                const unsigned shift = static_cast<unsigned>(8 - bpp * (x % perByte + 1));
+                const unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+                // An index past the declared count leaves the pixel black, as set by assign, and
+                // the table is never read beyond its checked length.
+                if (index >= colours) continue;
+                bgr = data + table + 4 * static_cast<std::size_t>(index);
+            }
             std::uint8_t* out = &image.rgb[(y * image.width + x) * 3];
-            // These pixels are stored B, G, R, and at 32 bits a fourth byte that the bpp / 8 step
-            // skips and that is ignored.
-            if (bpp >= 24) {
-                const std::uint8_t* p = row + x * (bpp / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                continue;
-            }
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 2 reads the high nibble of
-            // row[1] (shift 4) and x = 3 its low nibble (shift 0).
-            const std::size_t perByte = 8 / bpp;
-            const unsigned shift = static_cast<unsigned>(8 - bpp * (x % perByte + 1));
-            const unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-            // An index past the declared count leaves the pixel black, as set by assign, and the
-            // table is never read beyond its checked length.
-            if (index >= colours) continue;
-            // Each table entry is B, G, R and a reserved byte.
-            const std::size_t entry = table + 4 * static_cast<std::size_t>(index);
-            out[0] = static_cast<std::uint8_t>(b[entry + 2]);
-            out[1] = static_cast<std::uint8_t>(b[entry + 1]);
-            out[2] = static_cast<std::uint8_t>(b[entry]);
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
         }
     }
     return true;
@@ -151,8 +155,7 @@
 // A calm dark gradient with a faint diagonal weave, so that text of any
 // light colour stands out and opaque cells are easy to see.
 std::string MakeInput(std::uint32_t width, std::uint32_t height) {
-    // Same padding rule at 24 bits: a width of 5 gives 15 bytes, rounded up to 16.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t stride = RowStride(width, 24);
     std::string bmp = "BM";
     const std::uint32_t image = static_cast<std::uint32_t>(stride * height);
     auto put16 = [&](std::uint32_t v) {
